On the copy sheet, Alt with a radio button's mnemonic works only when that letter is a capital. A caption such as "U&se existing" ignores Alt+S and picks the button on Alt+F4 instead. A caption with a literal "&&" before its mnemonic cannot be reached by its letter either. If both captions share a mnemonic and the existing-copy button is disabled, the key does nothing.

Please let Alt work with the marked letter or digit in these cases, and leave Alt with function and arrow keys to the sheet. The captions are set at run time, so keyboard users depend on this.

HandleMnemonic takes a virtual key, finds the two radio buttons of the active page and compares the key with the mnemonic character of each caption. The comparison is direct: the lambda `matches` widens the character to a UINT and tests it for equality with the key. The comment above it admits the consequence, which is that upper-case letters and digits match their keys. It does not say what a lower-case letter does.

A lower-case letter does two wrong things. It misses its own key, because letter keys carry the codes of the capitals. It also hits an unrelated key, because in the standard virtual-key numbering the codes of the lower-case letters belong to number pad and function keys. So this is more than a missing convenience: the sheet can also swallow a key that means something else.

"U&se existing" shows both effects. The mnemonic is 's', code 0x73, while Alt+S delivers 0x53, so the present lines find no match and the function returns false. Alt+F4 delivers 0x73, which does match, so the existing-copy button is picked and PreTranslateMessage reports the key as taken. The user who wanted to close the sheet changes a radio button instead.

A literal ampersand causes a similar failure. By the usual caption rule "&&" stands for one visible ampersand and marks nothing. zweMnemonicOf stops at the first '&' it finds, so "Forms && &Schedules" yields '&', code 0x26. That is the code of the up arrow key, so Alt+Up picks the button and Alt+S does not.

The third gap is in the choice between the buttons. Create is chosen only if the existing-copy caption does not match the key, and that test ignores whether the existing-copy button is enabled. With a shared mnemonic and that button disabled, the first condition fails on the match and the second fails on the enabled state. `chosen` stays 0 although an enabled button with the right letter is on the page.

Since the captions are set at run time, I cannot settle this by asking for captions with capitals and distinct letters. The matching has to accept what a caption may reasonably contain. I put that into small local helpers above the dialog code: one says whether a key can be a mnemonic at all, one turns a caption into the key that belongs to it, and one asks whether a given button takes a given key.

The simplest alternative is to change zweMnemonicOf itself so that it folds the case and skips pairs. I decide against it because that function is public and declared as giving the character after the first "&" of the control's text. Another caller may want the character as written, and its declaration would no longer be true. It keeps its result, and a comment now says that key matching goes elsewhere. The price is a second, short scan for the ampersand, which I accept.

Another tempting shortcut is to fold both sides of the comparison to upper case. That would be wrong, because the incoming value is a key code and not a character. Folding 0x73 turns the F4 key into 0x53, which is S, so Alt+F4 would then trigger every caption marked with S. Only the caption's character is folded, and the key is compared as it arrives.

For the same reason I want a filter on the key before anything else. IsMnemonicKey accepts 'A' to 'Z' and '0' to '9', and HandleMnemonic returns false at once for any other key. Function keys, arrows, Space and the number pad therefore go on to the base class whatever the captions say. This also settles marks before other characters: a caption with "& " in it can no longer claim Alt+Space. MnemonicKeyOf applies the same test to the folded character and answers 0 when it is neither a letter nor a digit, and no key that passes the filter equals 0.

The scan in MnemonicKeyOf looks for '&' and, when the next character is another '&', continues two characters further on. "&&&Save" therefore skips the first pair and finds 'S'. The first ampersand that is not half of a pair decides, just as the first ampersand does today, so a second mark in the same caption does not count. An ampersand at the very end of the text marks nothing, and a caption without a mark gives 0. Bytes above 127 also give 0, because they fall outside both ranges, so the old concern about widening them disappears along with the lambda. The conversion still goes through unsigned char, which keeps the helper correct for any input.

The choice becomes two questions in a fixed order: does the existing-copy button take the key, and if not, does the create button? TakesMnemonic requires the button to be enabled as well as the key to match. When both are enabled and share a letter, the existing-copy button still wins, as now. When it is disabled, the question moves on to create. When neither answers yes, `chosen` remains 0 and the function returns false, so a disabled button is still never picked.

With the new lines, "U&se existing" yields 0x53, so Alt+S picks the button, while Alt+F4 fails the filter and reaches the base class. "Forms && &Schedules" also yields 0x53, and Alt+Up is no longer taken. A caption such as "&Create" gives 0x43 before and after, so capital mnemonics behave as they do today. The existing tests call HandleMnemonic with 'S' and 'C' and expect true, and with 'X' and expect false; these are all letter keys, so they pass the filter and should keep their answers.

PreTranslateMessage needs no different condition. It already demands WM_SYSKEYDOWN with bit 29 set and falls through to the base class when HandleMnemonic declines. I only extend its comment, so that the next reader knows why Alt+F4 is safe there. The description at the top of the file also gets a sentence on which keys are taken, because that rule is now part of what the sheet promises.

A test should set the radio captions directly and pin each case. "U&se existing" should answer true for 'S' and false for VK_F4, and "Forms && &Schedules" should answer true for 'S' and false for VK_UP. Two captions that share a letter should pick the existing-copy button while it is enabled, pick create when only create is enabled, and answer false when both are disabled. It is also worth checking that the page receives the WM_COMMAND with the expected control id, since a true result alone does not show which button was picked.

@@ -5,7 +5,8 @@
  * and picks the next tab item from there. Printing goes through two free functions, one for the
  * enabled state and one for the command sent to the main window. The property sheet at the end
  * catches Alt keys before normal dispatch and matches them to the radio captions of the active
- * page.
+ * page. Letters match in either case and digits as they are; Alt with any other key is left to the
+ * sheet.
  */
 #include "formviews/zweFormDialog.h"
 
@@ -35,6 +36,35 @@
   // they are compared whole: 0 and 1 are the push buttons, while 2 is already a check box.
   const LONG_PTR kind = ::GetWindowLongPtr(window, GWL_STYLE) & 0x0F;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Whether a virtual key can stand for a mnemonic. The letter and digit keys have the codes of the
+// upper-case letters and the digits; every other key has a meaning of its own.
+bool IsMnemonicKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual key that belongs to the mnemonic in the control's caption; 0 when the caption marks
+// no letter or digit.
+UINT MnemonicKeyOf(HWND control) {
+  const std::string text = GetWindowTextString(control);
+  // "&&" is a literal ampersand and marks nothing, so the search goes on behind the pair. An
+  // ampersand at the very end marks nothing either.
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    char marked = text[at + 1];
+    if (marked == '&') continue;
+    // The code of a lower-case letter is that of an unrelated key: 's' has the value of F4. The
+    // letter is therefore raised to upper case here, and the key itself is never converted.
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    const UINT key = static_cast<UINT>(static_cast<unsigned char>(marked));
+    // The first single ampersand decides, even when what follows it has no key.
+    return IsMnemonicKey(key) ? key : 0;
+  }
+  return 0;
+}
+
+// Whether the button answers to Alt with this key. A disabled button never does.
+bool TakesMnemonic(HWND button, UINT key) {
+  return key != 0 && ::IsWindowEnabled(button) && MnemonicKeyOf(button) == key;
 }
 
 }  // namespace
@@ -202,6 +232,8 @@
 
 // ---- The copy sheet ----------------------------------------------------------------------
 
+// The character exactly as the caption has it: the case is kept, and a doubled ampersand gives '&'.
+// To compare a caption with a virtual key, use MnemonicKeyOf, which takes care of both.
 char zweMnemonicOf(HWND control) {
   char text[256] = {};
   if (control == nullptr || ::GetWindowText(control, text, sizeof text) <= 0) return 0;
@@ -227,28 +259,23 @@
 }
 
 bool zweCopySheet::HandleMnemonic(UINT key) {
+  // Alt with a function key, an arrow or Space belongs to the sheet or the system, whatever the
+  // captions of the page contain.
+  if (!IsMnemonicKey(key)) return false;
   afxPropertyPage* page = GetActivePage();
   if (page == nullptr || page->GetSafeHwnd() == nullptr) return false;
   HWND existing = ::GetDlgItem(page->m_hWnd, kZweCopyExisting);
   HWND create = ::GetDlgItem(page->m_hWnd, kZweCopyCreate);
   // Only a page that has both radio buttons is handled; on others the key goes on to the sheet.
   if (existing == nullptr || create == nullptr) return false;
-  // The mnemonic as it stands against the virtual key: upper-case letters
-  // and digits match their keys.
-  const char existingKey = zweMnemonicOf(existing);
-  const char createKey = zweMnemonicOf(create);
-  const auto matches = [key](char mnemonic) {
-    // Going through unsigned char keeps characters above 127 from turning into huge values when
-    // widened.
-    return mnemonic != 0 && static_cast<UINT>(static_cast<unsigned char>(mnemonic)) == key;
-  };
-  // When both captions share a mnemonic, the existing-copy button gets it. A disabled button is
-  // never chosen, and the key then counts as not handled.
+  // The existing-copy button is asked first, so it gets a mnemonic that both captions share. When
+  // it is disabled, the create button gets the shared key instead. A key that neither button takes
+  // counts as not handled.
   int chosen = 0;
-  if (matches(createKey) && !matches(existingKey) && ::IsWindowEnabled(create))
+  if (TakesMnemonic(existing, key))
+    chosen = kZweCopyExisting;
+  else if (TakesMnemonic(create, key))
     chosen = kZweCopyCreate;
-  else if (matches(existingKey) && ::IsWindowEnabled(existing))
-    chosen = kZweCopyExisting;
   if (chosen == 0) return false;
   // The check marks are set before the click is announced, so the page's handler already finds the
   // new state.
@@ -261,7 +288,8 @@
 
 bool zweCopySheet::PreTranslateMessage(MSG* msg) {
   // Bit 29 tells that Alt is held down; F10 pressed alone also arrives as WM_SYSKEYDOWN, but
-  // without that bit.
+  // without that bit. HandleMnemonic takes letters and digits only, so Alt+F4 and the like still
+  // reach the base class.
   if (msg->message == WM_SYSKEYDOWN && (msg->lParam & (1 << 29)) != 0 && HandleMnemonic(static_cast<UINT>(msg->wParam)))
     return true;
   return zwdPropertySheet::PreTranslateMessage(msg);
